Simplify the drawing of the function-key row without changing what it shows. FkeyDrawRow works out what an entry displays through a chain of cases. Some of those cases give the same answer as their neighbours, and the loop also repeats checks that FkeyIconBitmap and FkeyDrawIcon already make. The limit of the icon table and the number of keys in the row are each spelled out twice as well. This makes it hard to see which cases really differ. Turning an entry into its picture should be readable by itself, and both limits should have one definition. Icons, captions and recorded labels must stay exactly as they are.

The loop in FkeyDrawRow does two jobs at once. It decides what picture an entry stands for, and it decides whether the key is labelled and drawn. The first job is a nested chain of five outcomes, and the bitmap lookup for a numbered icon comes only later, after the label has been recorded. To learn what a single entry shows, I have to follow pic through most of the loop body.

Two of those outcomes are not real cases. When appRange holds and page is null, the code sets pic.icon to 0. The else branch would substitute kFkeyBlankItem for the missing page, and that item's icon is also 0. The blank-entry break cannot interfere, because tailGroup covers kFkeyShiftFirst to kFkeyAlphaLast, which lies inside the range that appRange excludes. Likewise, the test for kFkeyNoIcon assigns the same number that the item.icon >= 0 branch below it would assign, since kFkeyNoIcon is 16384.

The end of the loop repeats checks in the same way. It tests pic.icon for being non-negative and different from kFkeyNoIcon before calling FkeyIconBitmap, yet that function returns 0 for any number outside the table and leaves the output pointer alone. It also tests pic.bitmap for null before calling FkeyDrawIcon, which returns on a null bitmap before it clears or writes anything. With these gone, one distinction is left: a negative icon in the application range names a user icon slot, and every other entry resolves to an icon number.

I therefore move that distinction into a local helper, PictureOf, which returns an EntryPicture with both the number and the bitmap filled in. The header already declares FkeyEntryIcon, which resolves the group form too, but it returns -1 both for a user icon and for no icon. The loop has to tell those apart, because kFkeyNoIcon ends the drawing for the rest of the row while a user icon does not. Using it would bring a second test back into the loop, so a helper that keeps the number as resolved fits better.

Some example entries show that the results hold. An icon of -5 in a group menu gives number 4 under the present lines, then label 4 and the bitmap of icon 4; PictureOf computes the same 4 and fetches the same bitmap. In an application menu, -5 gives FkeyUserIcon(5), number -1 and label 0 both before and after. An entry with kFkeyNoIcon keeps 16384 as its number with a null bitmap, so draw still turns false and that key and the later ones it reaches record label 0.

The order inside the loop matters. The break at a blank entry in the tail groups has to stay ahead of the label call, because the keys after it keep what they show, labels included. The draw flag has to stay as well and cannot become a second break: after kFkeyNoIcon the remaining keys still get label 0, unless a blank entry in a tail group stops the loop first. The user icon lookup may also return null for a slot that does not exist, and FkeyDrawIcon then draws nothing, as now.

The two limits are smaller cases of the same repetition. FkeyLabelText compares an unsigned number with kFkeyIconCount, while FkeyIconBitmap does a signed comparison with an extra test for negatives. A negative i32 converted to u32 is far above the 1014 icons in the table, so one unsigned check serves both functions. The key count appears as key > 5 in FkeyDrawIcon and as k < 6 in the loop, and one constant can replace both. The signatures and return values stay the same, so the callers elsewhere in the program are unaffected.

Tests should pin down the row as it behaves now: an application menu without a page shows the blank icon with label 0 on all six keys, and a negative icon resolves differently in a group and in an application menu. A row with kFkeyNoIcon partway through should draw nothing from that key on, and a tail group with a blank entry should leave the later labels alone. It is also worth checking FkeyIconBitmap at -1, 1013 and 1014, where only 1013 returns 1.

@@ -8,28 +8,45 @@
 namespace {
 
 constexpr i32 kRowY = 56;
+constexpr i32 kRowKeys = 6;
 
 bool InRange(i32 id, i32 first, i32 last) { return id >= first && id <= last; }
 
-// The drawing of one entry: an icon number (group form resolved) or a user
-// icon's bitmap.
+// A negative icon number, taken as u32, lies past the end of the table too.
+bool InIconTable(u32 icon) { return icon < static_cast<u32>(kFkeyIconCount); }
+
+// The drawing of one entry: an icon number (group form resolved) with its
+// bitmap, or a user icon's bitmap alone.
 struct EntryPicture {
-  i32 icon = -1;             // icon number, or -1 for none
-  const u8 *bitmap = nullptr;
+  i32 icon = -1;             // icon number, or -1 for a user icon
+  const u8 *bitmap = nullptr;  // null when there is nothing to draw
 };
+
+// A negative icon is a user icon slot in the application range and the group
+// form of an icon number elsewhere. kFkeyNoIcon stays as it is, without bitmap.
+EntryPicture PictureOf(const FkeyItem &item, bool appRange) {
+  EntryPicture pic;
+  if (item.icon < 0 && appRange) {
+    pic.bitmap = FkeyUserIcon(-item.icon);
+  } else {
+    pic.icon = item.icon >= 0 ? item.icon : -item.icon - 1;
+    FkeyIconBitmap(pic.icon, &pic.bitmap);
+  }
+  return pic;
+}
 
 }  // namespace
 
-const char *FkeyLabelText(u32 icon) { return icon < static_cast<u32>(kFkeyIconCount) ? kFkeyLabels[icon] : ""; }
+const char *FkeyLabelText(u32 icon) { return InIconTable(icon) ? kFkeyLabels[icon] : ""; }
 
 u32 FkeyIconBitmap(i32 icon, const u8 **out) {
-  if (icon < 0 || icon >= kFkeyIconCount) return 0;  // kFkeyNoIcon and anything else outside the table
+  if (!InIconTable(static_cast<u32>(icon))) return 0;  // kFkeyNoIcon and anything else outside the table
   *out = kFkeyIcons[icon];
   return 1;
 }
 
 void FkeyDrawIcon(i32 key, const u8 *bitmap) {
-  if (key < 0 || key > 5 || bitmap == nullptr) return;
+  if (key < 0 || key >= kRowKeys || bitmap == nullptr) return;
   if (key == 0) LcdClearArea(LcdRect{0, kRowY, 1, kRowY + 7});
   LcdWriteGraphicVram(LcdGraphic{key * 21 + 2, kRowY, 21, 8, bitmap, kLcdWriteSet, 1});
 }
@@ -40,28 +57,14 @@
   const bool tailGroup = InRange(id, kFkeyShiftFirst, kFkeyAlphaLast);
   const bool appRange = !InRange(id, kFkeyOptFirst, kFkeyAlphaLast);
   bool draw = true;
-  for (i32 k = 0; k < 6; ++k) {
-    EntryPicture pic;
-    if (appRange && page == nullptr) {
-      pic.icon = 0;
-    } else {
-      const FkeyItem item = page ? page[k] : kFkeyBlankItem;
-      // In the SHIFT, SHIFT+VARS, CLIP and ALPHA ranges the row ends at the
-      // first blank entry; the keys after it keep what they show.
-      if (tailGroup && item.kind == kFkeyBlank) break;
-      if (item.icon == kFkeyNoIcon) {
-        pic.icon = kFkeyNoIcon;
-      } else if (item.icon >= 0) {
-        pic.icon = item.icon;
-      } else if (appRange) {
-        pic.bitmap = FkeyUserIcon(-item.icon);
-      } else {
-        pic.icon = -item.icon - 1;
-      }
-    }
+  for (i32 k = 0; k < kRowKeys; ++k) {
+    const FkeyItem item = page ? page[k] : kFkeyBlankItem;
+    // In the SHIFT, SHIFT+VARS, CLIP and ALPHA ranges the row ends at the
+    // first blank entry; the keys after it keep what they show.
+    if (tailGroup && item.kind == kFkeyBlank) break;
+    const EntryPicture pic = PictureOf(item, appRange);
     if (pic.icon == kFkeyNoIcon) draw = false;
     HostSetFkeyLabel(k, draw && pic.icon >= 0 ? static_cast<u32>(pic.icon) : 0);
-    if (pic.bitmap == nullptr && pic.icon >= 0 && pic.icon != kFkeyNoIcon) FkeyIconBitmap(pic.icon, &pic.bitmap);
-    if (pic.bitmap != nullptr && FkeyRowSwitch() == 1 && draw) FkeyDrawIcon(k, pic.bitmap);
+    if (draw && FkeyRowSwitch() == 1) FkeyDrawIcon(k, pic.bitmap);
   }
 }
